When the program is asked to end (SIGINT or SIGTERM) while the display settings dialog is reading or writing, the dialog reports a communication error although the line is fine. A read cut short this way should close the dialog without an error box. A write cut short should say that the program was asked to end and still list which steps went through, so technicians don't hunt for a cable fault.

The dialog knows only success and failure. In OnInitDialog, any rc other than device::kOk shows kMsgReadCommunicationError, and in OnOK any report that is not ok() shows kMsgWriteCommunicationError followed by device::WrittenAndNot(report). The device layer is more precise than that: device::kStopped means that a request was not sent because the program was asked to end, and WriteReport sets interrupted when a step comes back with that code. In both cases nothing is wrong with the connection, so the present text sends the technician after a fault that does not exist.

For the read, I keep the early close as kIdCancel and only leave out the box when rc is device::kStopped. A failed read has changed nothing in the sensor, so there is nothing the user must know, and a box would probably just hold up the shutdown. For the write I do keep a box, because the sensor may now hold some of the new values and not others. Staying silent there would hide the step list, which is the useful part, so only the sentence in front of it changes.

The interrupted flag alone is not enough to choose that sentence. The display steps go on after a failure, so one step can really fail and a later one can then be held back by the stop request. Such a report has interrupted set and also contains a tried step whose code is not kOk, and a communication error is still the right thing to say. The helper therefore returns true only when interrupted is set and no tried step has failed. I leave device::kQuit alone: it also arises when the user gives up on an operation, and WriteReport::Tried records it as a failed step, so it is a different case from a request to end.

Take a write with two steps, a and b, where a goes through and b returns kStopped. The report then holds a as written and b as not tried. Today the box shows kMsgWriteCommunicationError and, below it, "Written: a; not tried: b." With the change, the first line says that the program was asked to end and that the write was cut short, while the second line is the same. If a fails with kNoReply and b returns kStopped, the box keeps kMsgWriteCommunicationError, followed by "Nothing was written." For a read, rc equal to kStopped shows the error box today and shows none afterwards, whereas kNoReply shows it in both.

The new sentence sits in this file, since nothing else needs it. Tests should pin down the stopped read with no box and a Cancel result, the write that is only interrupted, and the mixed report that keeps the communication error. One thing still has to be checked: areas::ReadDisplayArea is declared to return the first failure's code, so kStopped should reach rc unchanged, but a lower layer could fold it into a more general code. In that case the read would simply keep showing the error box as it does today.

@@ -22,6 +22,31 @@
 
 using namespace res::display;
 
+namespace {
+
+// Our own: leads the step list of a write that the end of the program cut short.
+constexpr char kMsgWriteCutShort[] =
+    "The program was asked to end: the write of the display settings was cut short.";
+
+// Whether the write is incomplete only because the program was asked to end. The steps go on after
+// a failure, so an interrupted write may hold a step that really failed as well.
+bool OnlyInterrupted(const device::WriteReport& report) {
+  if (!report.interrupted) return false;
+  for (const device::WriteStep& step : report.steps)
+    if (step.tried && step.code != device::kOk) return false;
+  return true;
+}
+
+// The message for a write that did not go through as a whole: the reason, and below it which steps
+// were written and which were not.
+std::string IncompleteWriteText(const device::WriteReport& report) {
+  const std::string reason =
+      OnlyInterrupted(report) ? kMsgWriteCutShort : kMsgWriteCommunicationError;
+  return reason + "\n" + device::WrittenAndNot(report);
+}
+
+}  // namespace
+
 CAlarm::CAlarm(ui::Toolkit& toolkit, device::DeviceContext& device, transport::CommMode channel)
     : ui::Dialog(toolkit, res::DisplaySettingsDialog()), device_(device), channel_(channel) {}
 
@@ -37,7 +62,9 @@
   // A failed read ends the dialog before any control is filled. The handler still returns true, as
   // it does on success.
   if (rc != device::kOk) {
-    MessageBox(kMsgReadCommunicationError);
+    // A read that was not sent because the program is ending is no communication error; nothing in
+    // the sensor has changed, so the dialog closes without a message.
+    if (rc != device::kStopped) MessageBox(kMsgReadCommunicationError);
     EndDialog(ui::kIdCancel);
     return true;
   }
@@ -80,7 +107,7 @@
           .report;
   configuration::CompleteAreaEntry(journal_, entry, report);
   if (!report.ok()) {
-    MessageBox(kMsgWriteCommunicationError + ("\n" + device::WrittenAndNot(report)));
+    MessageBox(IncompleteWriteText(report));
     EndDialog(ui::kIdCancel);
     return;
   }
